When a condition on the counters has a fault, the error gives a position that does not match what the user typed. It counts from the start of one side of one comparison, after AND and OR have been shortened. In a long condition, the number points at the wrong place. A comparison with an empty side gives no position at all.

Positions should count from the first character of the condition as written. An empty side should be reported at its comparison operator, saying which side is missing. Condition results and the handling of plain formulas must stay the same.

The value of an `ErrorFormula` to the user lies in its position, which is meant to count characters of the text from 1, with 0 kept for a fault that has no one place. For a plain formula this works, because the reader sees the same string that the user wrote. For a condition it does not, because the text is altered and cut up several times before any reader sees it.

There are three causes. `ValorCondicionContadores` first replaces "AND" with "Y" and "OR" with "O", which shortens everything that follows. It then splits on "Y" and on "O" and trims each part. Finally, `comparacion` passes `texto.left(pos)` and `texto.mid(pos + operador.size())` to `ValorFormulaContadores`. Each of those strings starts again at index 0, and nothing remembers where it came from.

Take the condition "C1>0 AND C2 C3>1", where an operator is missing between C2 and C3. Today the second part becomes "C2 C3>1" and its left side is "C2 C3". Reading stops at index 3, so the error says that an operator is missing before «C3» at position 4. In the condition as typed, position 4 is the 0 of the first comparison, which is perfectly correct. The fault really stands at index 12, so the new lines will report position 13 with the same quoted text.

The second weakness is an empty side. For "C1>", the right side is an empty string, so the user reads "la fórmula está vacía" with position 0. That is misleading, since the condition is not empty and the fault does have a place. The new code will say "falta la fórmula a la derecha de «>»" at position 3, where the operator stands. An empty left side gets the same treatment with "izquierda".

One option is to catch the `ErrorFormula` in `comparacion` and throw it again with a shifted position. I reject it because the message for an unclosed bracket contains the position in its own text through `.arg(abierto)`. Shifting only the number would leave the two in disagreement. For "C1>(C2" both are 1 today and both must become 4.

Another option is to give the reader an offset and add it at each throw. That touches every error in the reader, and a throw added later could easily forget it. I prefer to let `Lector` read a stretch of the original string, with `m_pos` starting at the stretch and a new `m_fin` marking where it ends. Positions are built from `m_pos`, so they become correct without touching the arithmetic of the individual throws. Replacing the words with padded text of equal length would keep the offsets of the whole condition, but the splitting and cutting would still lose them.

The cost is that the end of the text is no longer the end of what may be read. The end checks in `formula`, `blancos`, `expresion` and `operando` must therefore compare with `m_fin`. The token loop is the one that matters most: in "C1>C2YC3>0" a reader bounded only by the string would take "C2YC3" as one word. The quoted remainder after a missing operator also has to stop at `m_fin`, otherwise the message would show pieces of the next comparison.

The constructor with two arguments stays and delegates to the new one with the range from 0 to `texto.size()`. `ValorFormulaContadores` therefore keeps reading the whole text with the same bounds as now. The module that computes the counters calls both public functions with the expression and the counter array, and neither signature changes.

For the joining words I will scan the condition with a small function that returns the kind of word, its index and its length. At each index it must try "AND" and "OR" before the single letters, or the R of "OR" would be left at the start of the next part. This finds the same joints as the two replacements followed by the splits. Replacing "AND" with "Y" cannot create a new "OR", and the match stays case sensitive.

The two nested loops then become one. After each comparison, anything other than an "O" closes the current group: `alguna` is folded into `todas` and reset. The end of the text closes the last group and returns the result. Every part is still evaluated from left to right, with `comparacion` kept on the left of `||`, so a true comparison does not hide a fault in a later one. An empty condition still goes through one part without a comparison operator and gives false.

Trimming needs some care. Leading blanks are harmless, because the reader skips them and its position moves along. Trailing blanks matter when the last operand is missing, since that error uses `m_pos` at the end of the stretch. In "C1>2+ Y C2>0" the present code reports position 2 within "2+". I will take trailing blanks off the part before looking for the operator, so the new position is 5, the "+" itself, and not the blank after it.

The operator is still taken as two characters and cut to one when the pair is not known. Reading one character past the part is safe there, because what follows a part is a blank, a joining word or the end of the text, and none of those can complete ">=", "<=" or "<>". The tolerance comparisons after the two sides are computed need no change.

The length limit deserves a second look. `Lector` will now see the whole condition, so its own check measures more than one side. The check in `ValorCondicionContadores` must remain all the same, because a part without a comparison never reaches a `Lector` and an overlong text made of such parts would pass. It keeps its message and position 0, while its comment has to give this new reason. With the splits gone, the `QStringList` include has no further use here.

Tests should pin the position and not just the exception type. I would check 13 for "C1>0 AND C2 C3>1", 4 for "C1>(C2" with the same 4 inside the message, 5 for "C1>2+ Y C2>0", and 3 for "C1>" together with the name of the missing side. A condition with "OR" and one with its joints written without blanks should also be covered. The present checks that "C1>" and "C3>0 Y C1/C3>0" throw `ErrorFormula` remain valid.

@@ -6,8 +6,6 @@
 
 #include "base/errors.h"
 
-#include <QStringList>
-
 #include <cmath>
 
 namespace expresiones_contadores {
@@ -17,11 +15,20 @@
 {
 public:
     // Both arguments are kept by reference, so the text and the counter array must outlive the
-    // reader. ValorFormulaContadores meets this by building a temporary and using it within one
-    // expression.
+    // reader. ValorFormulaContadores and comparacion meet this by building a temporary and using
+    // it within one expression.
     Lector(const QString &texto, const ArrayContadores &contadores)
+        : Lector(texto, contadores, 0, texto.size())
+    {}
+
+    // Reads only the stretch of texto from inicio up to but not including fin. Positions in errors
+    // still count from the start of texto, so a formula inside a longer text is placed in it.
+    Lector(const QString &texto, const ArrayContadores &contadores, qsizetype inicio,
+           qsizetype fin)
         : m_texto(texto)
         , m_contadores(contadores)
+        , m_pos(inicio)
+        , m_fin(fin)
     {}
 
     // Call it once per reader, since m_pos is not put back to the start. It reads one whole
@@ -38,19 +45,20 @@
                                0);
         }
         blancos();
-        if (m_pos >= m_texto.size())
+        if (m_pos >= m_fin)
             throw ErrorFormula(QStringLiteral("la fórmula está vacía"), 0);
         const double valor = expresion(0);
         blancos();
         // expresion returns at the first character that is not an operator, so leftover text is a
         // fault, and its first character decides which. In "C1 C2" reading stops at index 3 and
         // the error gives position 4.
-        if (m_pos < m_texto.size()) {
+        if (m_pos < m_fin) {
             if (m_texto.at(m_pos) == u')')
                 throw ErrorFormula(QStringLiteral("sobra un paréntesis de cierre"), m_pos + 1);
-            throw ErrorFormula(
-                QStringLiteral("falta un operador antes de «%1»").arg(m_texto.mid(m_pos, 10)),
-                m_pos + 1);
+            // Cut at m_fin first, so the quote shows nothing of what follows the stretch.
+            const QString resto = m_texto.left(m_fin).mid(m_pos, 10);
+            throw ErrorFormula(QStringLiteral("falta un operador antes de «%1»").arg(resto),
+                               m_pos + 1);
         }
         return valor;
     }
@@ -58,7 +66,7 @@
 private:
     void blancos()
     {
-        while (m_pos < m_texto.size() && m_texto.at(m_pos).isSpace())
+        while (m_pos < m_fin && m_texto.at(m_pos).isSpace())
             ++m_pos;
     }
 
@@ -76,7 +84,7 @@
         double resultado = operando(profundidad);
         for (;;) {
             blancos();
-            if (m_pos >= m_texto.size() || !esOperador(m_texto.at(m_pos)))
+            if (m_pos >= m_fin || !esOperador(m_texto.at(m_pos)))
                 return resultado;
             const QChar operador = m_texto.at(m_pos);
             // Saved before the operand is read, because m_pos will have moved past it when a
@@ -109,7 +117,8 @@
     double operando(int profundidad)
     {
         blancos();
-        if (m_pos >= m_texto.size())
+        // m_pos equals m_fin here; as a place counted from 1 it is the last character read.
+        if (m_pos >= m_fin)
             throw ErrorFormula(QStringLiteral("falta un operando al final"), int(m_pos));
         const QChar c = m_texto.at(m_pos);
         if (c == u'+' || c == u'-') {
@@ -134,7 +143,7 @@
             blancos();
             // The inner expression may also have stopped at text it could not continue with: "(C1
             // C2)" ends up here, reported at the opening bracket.
-            if (m_pos >= m_texto.size() || m_texto.at(m_pos) != u')') {
+            if (m_pos >= m_fin || m_texto.at(m_pos) != u')') {
                 throw ErrorFormula(
                     QStringLiteral("falta el paréntesis de cierre del abierto en la posición %1")
                         .arg(abierto),
@@ -146,7 +155,7 @@
         const qsizetype inicio = m_pos;
         // Takes more characters than a valid operand can hold, so that the error can quote the
         // whole faulty word. Stopping at "x" is what splits "10x3" into 10, x and 3.
-        while (m_pos < m_texto.size() &&
+        while (m_pos < m_fin &&
                (m_texto.at(m_pos).isLetterOrNumber() || m_texto.at(m_pos) == u'.' ||
                 m_texto.at(m_pos) == u',' || m_texto.at(m_pos) == u'_') &&
                m_texto.at(m_pos) != u'x') {
@@ -212,7 +221,9 @@
 
     const QString &m_texto;
     const ArrayContadores &m_contadores;
-    qsizetype m_pos = 0;
+    qsizetype m_pos;
+    // The index just after the last character that may be read.
+    const qsizetype m_fin;
 };
 
 // The tolerance is relative for large values and a fixed 1e-9 when both are below 1, so rounding
@@ -222,18 +233,49 @@
     return std::abs(a - b) <= 1e-9 * std::max(1.0, std::max(std::abs(a), std::abs(b)));
 }
 
-// One comparison; false without a comparison operator.
-bool comparacion(const QString &texto, const ArrayContadores &contadores)
-{
-    qsizetype pos = -1;
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        const QChar c = texto.at(i);
-        if (c == u'<' || c == u'>' || c == u'=') {
-            pos = i;
-            break;
-        }
-    }
-    if (pos < 0)
+// What follows one part of a condition: a joining word or the end of the text.
+enum class ClaseNexo { O, Y, Fin };
+
+// A joining word where it stands in the condition. The end of the text has length 0.
+struct Nexo
+{
+    ClaseNexo clase;
+    qsizetype pos;
+    qsizetype longitud;
+};
+
+// The first joining word at or after desde. Matching is case sensitive, and no valid operand
+// contains "Y" or "O", so a single letter is enough to end a part.
+Nexo siguienteNexo(const QString &texto, qsizetype desde)
+{
+    for (qsizetype i = desde; i < texto.size(); ++i) {
+        const QStringView resto = QStringView(texto).mid(i);
+        // The long words go first: taken as "O", "OR" would leave its "R" to the next part.
+        if (resto.startsWith(QLatin1String("AND")))
+            return {ClaseNexo::Y, i, 3};
+        if (resto.startsWith(QLatin1String("OR")))
+            return {ClaseNexo::O, i, 2};
+        if (resto.startsWith(u'Y'))
+            return {ClaseNexo::Y, i, 1};
+        if (resto.startsWith(u'O'))
+            return {ClaseNexo::O, i, 1};
+    }
+    return {ClaseNexo::Fin, texto.size(), 0};
+}
+
+// One comparison, the stretch of texto from inicio up to but not including fin; false without a
+// comparison operator. texto is the whole condition, so that errors are placed in it.
+bool comparacion(const QString &texto, const ArrayContadores &contadores, qsizetype inicio,
+                 qsizetype fin)
+{
+    // Trailing blanks are left out, so a missing last operand is placed at the last character
+    // written and not at a blank after it.
+    while (fin > inicio && texto.at(fin - 1).isSpace())
+        --fin;
+    qsizetype pos = inicio;
+    while (pos < fin && texto.at(pos) != u'<' && texto.at(pos) != u'>' && texto.at(pos) != u'=')
+        ++pos;
+    if (pos == fin)
         return false;
     // Two characters are tried first, so "C1>=3" is not taken as ">" followed by "=3". For "C1=3"
     // the pair is "=3", which is cut back to "=".
@@ -242,11 +284,19 @@
         operador != QLatin1String("<>")) {
         operador.truncate(1);
     }
-    // Each side is a formula of its own, so an empty side throws and error positions count from
-    // the start of that side. A second comparison sign stays in the right side and is refused
-    // there.
-    const double izquierda = ValorFormulaContadores(texto.left(pos), contadores);
-    const double derecha = ValorFormulaContadores(texto.mid(pos + operador.size()), contadores);
+    // Each side is a formula of its own. An empty one has no character to point at, so it is
+    // reported at the comparison operator. A second comparison sign stays in the right side and
+    // is refused there.
+    const auto valorLado = [&](qsizetype desde, qsizetype hasta, const QString &lado) {
+        if (QStringView(texto).mid(desde, hasta - desde).trimmed().isEmpty()) {
+            throw ErrorFormula(
+                QStringLiteral("falta la fórmula a la %1 de «%2»").arg(lado, operador),
+                int(pos) + 1);
+        }
+        return Lector(texto, contadores, desde, hasta).formula();
+    };
+    const double izquierda = valorLado(inicio, pos, QStringLiteral("izquierda"));
+    const double derecha = valorLado(pos + operador.size(), fin, QStringLiteral("derecha"));
     if (operador == QLatin1String("="))
         return iguales(izquierda, derecha);
     if (operador == QLatin1String("<>"))
@@ -293,30 +343,35 @@
 
 bool ValorCondicionContadores(const QString &Condicion, const ArrayContadores &Contadores)
 {
-    // The whole condition is measured here, since the limit inside Lector sees one side of one
-    // comparison at a time.
+    // The condition is measured here, before any reading, since a part without a comparison never
+    // reaches the limit inside Lector.
     if (Condicion.size() > kLongitudMaximaFormula) {
         throw ErrorFormula(QStringLiteral("tiene %1 caracteres y el máximo admitido es %2")
                                .arg(Condicion.size())
                                .arg(kLongitudMaximaFormula),
                            0);
     }
-    QString texto = Condicion;
-    // The words are reduced to single letters so that one split per level is enough. Matching is
-    // case sensitive, and no valid operand contains "Y" or "O".
-    texto.replace(QLatin1String("AND"), QLatin1String("Y"));
-    texto.replace(QLatin1String("OR"), QLatin1String("O"));
-    // Every part is evaluated (no short cut), so a faulty part is reported whatever the others.
+    using expresiones_contadores::ClaseNexo;
+    // The text is read where it stands and never rewritten, so error positions are those of the
+    // condition as the user wrote it. Every part is evaluated (no short cut), so a faulty part is
+    // reported whatever the others.
     bool todas = true;
-    // Splitting on "Y" first makes it the looser joint: "C1>0 O C2>0 Y C3>0" gives the groups
-    // "C1>0 O C2>0" and "C3>0", and each group needs one true comparison.
-    for (const QString &conjuncion : texto.split(u'Y')) {
-        bool alguna = false;
+    bool alguna = false;
+    qsizetype inicio = 0;
+    for (;;) {
+        const auto nexo = expresiones_contadores::siguienteNexo(Condicion, inicio);
         // comparacion stands to the left of "||" on purpose: the other way round, a true alguna
         // would skip it and hide its errors.
-        for (const QString &parte : conjuncion.split(u'O'))
-            alguna = expresiones_contadores::comparacion(parte.trimmed(), Contadores) || alguna;
-        todas = todas && alguna;
-    }
-    return todas;
-}
+        alguna = expresiones_contadores::comparacion(Condicion, Contadores, inicio, nexo.pos) ||
+                 alguna;
+        // Only "O" keeps a group open, which makes "Y" the looser joint: "C1>0 O C2>0 Y C3>0"
+        // gives the groups "C1>0 O C2>0" and "C3>0", and each group needs one true comparison.
+        if (nexo.clase != ClaseNexo::O) {
+            todas = todas && alguna;
+            alguna = false;
+        }
+        if (nexo.clase == ClaseNexo::Fin)
+            return todas;
+        inicio = nexo.pos + nexo.longitud;
+    }
+}
